Utf8FromBytes builds a complete UTF-16 copy of its input only to learn whether the input is valid UTF-8, then throws that copy away. The test should allocate no second text. The reason it does so is that the UTF-16 rules sit inside the conversion loops, where the surrogate ranges are also spelled out again by hand. Please restructure the conversions so that decoding and encoding are separate for both encodings, and surrogate ranges and pair arithmetic are each stated once per direction. Results must stay exactly as they are, including U+FFFD for an unpaired surrogate.

Utf8FromBytes has a simple contract: text that is valid UTF-8 comes back untouched, and anything else is read byte by byte as Latin-1. To decide between the two it declares a std::u16string called ignored, passes it to Utf16FromUtf8 and looks at the bool result alone. The name of the variable already admits that the converted text has no purpose. For valid input, every code point is turned into one or two 16-bit units, appended to a string that may have to grow several times, and then destroyed.

The cause is structural. The strict UTF-8 decoder, NextCodePoint, answers the validity question by itself, but the loop that runs it over a whole text exists only inside Utf16FromUtf8, together with the code that writes surrogate pairs. Whoever wants the verdict has to take the conversion with it.

The opposite direction is mixed in a similar way. Utf8FromUtf16 recognises surrogates, checks the bound on the following unit, combines the pair, chooses U+FFFD for an unpaired surrogate and calls the encoder, all in one branch chain. The surrogate ranges are written there as literals, and NextCodePoint contains the range 0xD800 to 0xDFFF once more, because UTF-8 must not encode a surrogate.

The smallest remedy would be a validity loop next to the existing code and nothing else. That would cure the wasted copy, but it would leave UTF-8 as the one encoding with its own decoder and encoder, while the UTF-16 half stayed buried in the public functions. I prefer to give the UTF-16 side the same two pieces: an overload of NextCodePoint that reads a std::u16string, and AppendUtf16 beside AppendUtf8. Each conversion is then a decoder feeding an encoder, and the validity test is a decoder feeding nothing.

I also considered making the output of Utf16FromUtf8 optional, so that a caller could pass no string and get only the verdict. That would change a public signature for an internal need, and it would put a condition into the loop at every code point. A private IsValidUtf8 with a loop of its own is shorter and says what it does. It repeats the loop header and the call to NextCodePoint, which I accept as the price.

The new overload follows the contract that the UTF-8 decoder already has: it returns false when there is no valid code point at i, and i moves only on success. It could instead return U+FFFD directly for an unpaired surrogate, but then a genuine U+FFFD in the text would look the same as a broken one. With the bool, the decoder stays strict and Utf8FromUtf16 remains the place that decides on replacement. On failure it sets c to 0xFFFD, advances i by one unit itself and appends the result.

That advance by exactly one matters. Take the units D83D 0041. Today the pair condition fails because 0041 is not a low surrogate, the second branch appends U+FFFD, and the loop increment moves on to 0041, which is appended as the letter A. With the new code, NextCodePoint finds a high surrogate without a low one after it and returns false with i still at D83D. The loop then appends U+FFFD, and the next round decodes 0041 normally. Skipping two units would swallow the A, so the comment in that branch says that only the unpaired unit is replaced.

For a proper pair, D83D DE00, the present expression computes 0x10000 + 0xF400 + 0x200, which is U+1F600, and an extra increment steps over the second unit. The overload does the same arithmetic and advances i by 2. The value is held in a char32_t before the shift by 10, so no bits are lost in a 16-bit type. I keep the worked example as a comment beside the formula, since it is the quickest way to check the constants.

The end of the text needs the same care as before. A high surrogate may be the last unit, so the test of i + 1 against text.size() has to come before text[i + 1] is examined. In the overload this is an or-condition whose first operand is the bound, and short-circuit evaluation gives the required order. A low surrogate that is met first is rejected at once, without looking at its neighbour, which matches the present chain, where such a unit falls into the U+FFFD branch.

The ranges themselves go into two small predicates, IsHighSurrogate and IsLowSurrogate. Both take a char32_t, because NextCodePoint asks the question about a decoded code point and the UTF-16 side asks it about a single unit, which widens without loss. The ranges D800 to DBFF and DC00 to DFFF meet without a gap, so rejecting either kind in the UTF-8 decoder is the same as the present test from 0xD800 to 0xDFFF. AppendUtf16 keeps the formulas from Utf16FromUtf8 with the same boundary: from 0x10000 upwards a pair, below it one unit.

For Utf8FromBytes, take the three bytes of the text CPU. At present ignored receives three 16-bit units before Utf16FromUtf8 returns true and bytes is returned. With IsValidUtf8, the decoder succeeds three times, only local variables are written, and bytes is returned just the same. A lone byte E9 fails in the decoder both ways, and the fallback then produces C3 A9. An empty text never enters the loop, so it counts as valid and comes back empty.

The public functions keep their names, parameters and results. The report code stores what Utf8FromUtf16 and Utf8FromBytes return, and the tool's command and fixture code branches on the bool from Utf16FromUtf8, so neither should notice anything. Utf16FromUtf8 still stops with false at the first invalid sequence. The introductory comment does need attention, because it names one decoder and one encoder and describes the validity test, so it has to mention both pairs and say that the test stores nothing.

Tests should pin down results, since the saved allocation is not something a plain assertion can observe. For Utf8FromUtf16 I would check a valid pair, a high surrogate at the end, a high surrogate before an ordinary letter, a low surrogate on its own, and a low surrogate followed by a valid pair, which must give U+FFFD and then the paired character. For Utf16FromUtf8, U+FFFF and U+10000 cover both sides of the boundary in AppendUtf16, and an encoded surrogate such as ED A0 80 must be refused. For Utf8FromBytes, plain ASCII, valid multi-byte text, a lone E9 and the empty string are enough.

@@ -1,12 +1,21 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. NextCodePoint does the strict
- * decoding and AppendUtf8 the encoding. Utf8FromBytes uses the strict decoder as a validity test
- * and re-encodes byte by byte when it fails.
+ * Converts text between UTF-8 and UTF-16 one code point at a time. The two NextCodePoint overloads
+ * do the strict decoding, AppendUtf8 and AppendUtf16 the encoding. Utf8FromBytes runs the strict
+ * UTF-8 decoder over the text as a validity test, which stores nothing, and re-encodes byte by
+ * byte when the test fails.
  */
 #include "text_codec.h"
 
 namespace pmi_report {
 namespace {
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -24,6 +33,16 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c >= 0x10000) {
+        // The 20 bits of c - 0x10000 are split in halves: U+1F600 becomes D83D DE00.
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
     }
 }
 
@@ -63,10 +82,38 @@
             return false;
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < min || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
         return false;
     // i moves only on success; after a failure it still points at the lead byte.
     i += length;
+    return true;
+}
+
+// Decodes one UTF-16 unit or surrogate pair at i; false, with i unmoved, for an unpaired surrogate.
+bool NextCodePoint(const std::u16string& text, std::size_t& i, char32_t& c) {
+    c = text[i];
+    if (IsLowSurrogate(c))
+        return false;
+    if (!IsHighSurrogate(c)) {
+        ++i;
+        return true;
+    }
+    // The bound on i + 1 is tested before the next unit is read; the text may end here.
+    if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]))
+        return false;
+    // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+    i += 2;
+    return true;
+}
+
+// Tests the whole text without keeping what it decodes.
+bool IsValidUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        if (!NextCodePoint(text, i, c))
+            return false;
+    }
     return true;
 }
 
@@ -74,21 +121,14 @@
 
 std::string Utf8FromUtf16(const std::u16string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        // The bound on i + 1 is tested before the next unit is read, so a high surrogate at the
-        // end falls through to the U+FFFD branch.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xDC00));
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        if (!NextCodePoint(text, i, c)) {
+            // Only the unpaired unit is replaced; decoding goes on with the unit after it.
+            c = 0xFFFD;
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, u);
         }
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -99,19 +139,13 @@
         char32_t c = 0;
         if (!NextCodePoint(text, i, c))
             return false;
-        if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        AppendUtf16(out, c);
     }
     return true;
 }
 
 std::string Utf8FromBytes(const std::string& bytes) {
-    std::u16string ignored;
-    if (Utf16FromUtf8(bytes, ignored))
+    if (IsValidUtf8(bytes))
         return bytes;
     // Each byte is taken as the code point of the same value, so a lone E9 becomes C3 A9.
     std::string out;
